The two tests that load a written picture list back into memory check little of what they load. After three pictures, only the entry count and the first path are compared. After the list with names beyond ASCII, only the count and the last path are compared. A wrong or misplaced entry elsewhere goes unnoticed. A wrong count also ends the test before the list is freed. Both tests should state the complete expected sequence of paths, keep what they check today, and free the loaded list even when a check fails.

Both read-back tests follow the same manual routine. They declare an `ImageList`, call `LoadImageList` under `ASSERT_EQ`, assert `list.count`, look at one end of the list and finally call `FreeImageList`. The routine is written in the style of the list's own interface, so each test deals with loading, pointers and cleanup before it can say anything about pictures. What a reader wants to know, namely which paths come back and in which order, is only partly stated.

The first weakness is coverage. In the three-picture test, the present lines accept any list that has a count of 3 and `C:\Pics\c.jpg` in front. Suppose the loader gave `c.jpg`, `a.bmp`, `b.gif` in that order: the count is 3 and the first path matches, so the test passes although its name promises the reverse order. In the test with names beyond ASCII, only `list.last->path` is compared. If the `a.bmp` entry came back with a damaged folder name, the count would still be 2 and the last path would still be right, so that test would pass too.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, and the assertion on the count stands between the load and `FreeImageList`. If the loader returned 1 but produced two entries instead of three, the test would stop there and leave both entries allocated. The portable core is also meant to run natively under sanitizers, where a leak report could then appear next to the real failure and distract from it.

I want one helper that takes a file name and returns the loaded paths as a `std::vector<std::string>`, from the first entry to the last. It copies every path, frees the list and returns, so a test holds only ordinary strings and no cleanup is left to it. Each test then becomes a single comparison with the sequence it expects. On a mismatch, googletest prints both vectors, which tells more than a wrong count does.

A small owner object that calls `FreeImageList` in its destructor would also cure the leak. I decide against it because the tests would still walk the entries themselves or keep looking at one end only. Adding more `EXPECT_STREQ` lines through `first->next->next` would cover the order, but such a line dereferences a null pointer as soon as the list is shorter than expected. Copying the paths in a loop avoids both problems.

The checks made today must survive the move. The comparison with `list.last` matters most here, because a walk along `next` alone never reads that field. The helper therefore remembers the entry on which the walk ends and expects `list.last` to be the same one. It also compares `list.count` with the number of paths collected. Together with the comparison in each test, this still pins the counts of 3 and 2. For an empty list, the remembered entry stays null, and the helper dereferences nothing.

Inside the helper, the check on the result of `LoadImageList` has to be an `EXPECT_EQ`, since googletest's fatal assertions work only in functions that return void. A failed load is therefore reported without ending the test. The helper starts from a zeroed list, so the returned vector is presumably empty in that case, and the comparison in the test fails as well. That gives two messages for one cause, which I accept, because the first of them names the file that failed to load.

With the new lines, the three-picture test expects exactly `c.jpg`, `b.gif`, `a.bmp` under `C:\Pics`, so the order `c.jpg`, `a.bmp`, `b.gif` from the example above now fails. The other test expects the folder joined with `a.bmp` first and the folder joined with `name` second, which is the reverse of the two lines that its byte comparison shows in the file. Both expectations follow from the list's rule that new entries go in at the front, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -174,6 +174,24 @@
   }
 }
 
+// Loads a list file and returns the paths of its entries, from the first entry to the last. The
+// list is freed before the paths are returned, so a check that fails in a test leaks nothing.
+std::vector<std::string> LoadedPaths(const std::string &fileName) {
+  ImageList list{};
+  EXPECT_EQ(1, LoadImageList(fileName.c_str(), &list, AddListEntry)) << fileName;
+  std::vector<std::string> paths;
+  const ListEntry *tail = nullptr;
+  for (const ListEntry *entry = list.first; entry != nullptr; entry = entry->next) {
+    paths.push_back(entry->path);
+    tail = entry;
+  }
+  // The list's own count and last entry must agree with the walk.
+  EXPECT_EQ(static_cast<size_t>(list.count), paths.size());
+  EXPECT_EQ(tail, list.last);
+  FreeImageList(&list);
+  return paths;
+}
+
 // Members initialise in declaration order, so dir exists before temp and target are named inside
 // it. Each test gets a fresh folder.
 class NewListFiles : public ::testing::Test {
@@ -209,12 +227,9 @@
   // The target did not exist, so no question is asked.
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(FileExists(temp));
-  ImageList list{};
-  ASSERT_EQ(1, LoadImageList(target.c_str(), &list, AddListEntry));
-  ASSERT_EQ(3, list.count);
-  // The first entry is the last picture written.
-  EXPECT_STREQ("C:\\Pics\\c.jpg", list.first->path);
-  FreeImageList(&list);
+  // New entries go in at the front, so the first entry is the last picture written.
+  EXPECT_EQ((std::vector<std::string>{"C:\\Pics\\c.jpg", "C:\\Pics\\b.gif", "C:\\Pics\\a.bmp"}),
+            LoadedPaths(target));
 }
 
 // Plain ASCII paths are written as always; any other name puts the byte order mark first, and
@@ -231,12 +246,9 @@
       "centred=" +
           folder + "\\" + name + "\r\ncentred=" + folder + "\\a.bmp\r\n",
       ReadBytes(temp));
-  ImageList list{};
-  ASSERT_EQ(1, LoadImageList(temp.c_str(), &list, AddListEntry));
-  ASSERT_EQ(2, list.count);
   // The last entry holds the first name written.
-  EXPECT_EQ(folder + "\\" + name, list.last->path);
-  FreeImageList(&list);
+  EXPECT_EQ((std::vector<std::string>{folder + "\\a.bmp", folder + "\\" + name}),
+            LoadedPaths(temp));
 }
 
 TEST_F(NewListFiles, OldTemporaryListIsEmptiedFirst) {
